The window tests for the rescaling rule pin down little beyond 120 ppi. The "Solving..." window is tried only at 96 and 120, and the splash window and about box only at 120, so a rule that fits that one high-ppi screen by accident would pass. At 120 ppi no window test checks the scale that construction computes.

Please cover all three windows at 96, 120 and 144 ppi, and check the computed scale for the "Solving..." window at each. Also show that "Solving..." windows built under different ppi values in one run do not disturb each other.

The window tests inject a ppi source, construct a window and read its size at once. For the "Solving..." window the cases are 96 and 120 ppi. For the splash window and the about box there is only 120. So all the evidence that windows shrink correctly comes from a single ppi, where the factor is 0.95541. A window that multiplied by that number for any ppi other than 96 would satisfy every one of these size checks, although it would ignore the real ppi.

A second gap sits in the marker. The loop sets `DpiScale` to -1 before each window so that it can tell whether construction computed the scale, but it looks at the marker only when `c.ppi == 96`. At 120 the value is never read. The size check implies 157 indirectly, yet after rounding, a neighbouring divisor could give the same width. With a divisor of 157 the width is 424.2, and with 157.1 it would still round to 424, so the direct comparison is the sharper one.

I want one more ppi for each window, and 144 is the natural choice. The factor in the existing comment is the ppi squared over 96 times the scale. The 157 at 120 ppi fits 125 percent of 120, which is 150, plus 7. By the same rule 144 ppi gives 150 percent of 144, which is 216, plus 7, so the scale is 223 and the factor is 20736 / 21408, or 0.96861. Using the fixed 0.95541 at 144 would give a width of 424 instead of 430, so the new case catches exactly the mistake described above.

For the "Solving..." window at 144 ppi, 444 becomes 430.06 and then 430, 123 becomes 119.14 and then 119, and the title's 16 pixels become 15.498 and then 15. I considered 192 ppi too, but there the title would come to about 15.71. The present 15.3 does not settle whether the font size is rounded or truncated, so an expectation at 192 would rest on a guess. At 144 both ways give 15.

The scale belongs in the case table as its own column: -1 at 96, 157 at 120 and 223 at 144. The conditional check then becomes an unconditional `EXPECT_EQ(DpiScale, c.scale)`. The check at 96 keeps its full strength, because the expected value there is still the marker. The fact that the rule does not compute at 96 moves to the comment on the new field, so the reason for the odd -1 is not lost.

The splash window and the about box get the same three ppi values. Their design sizes, 686 × 399 and 737 × 545, stand in the existing comment, and at 96 ppi I expect exactly those, since the rule leaves a window alone there. At 120 the expectations stay 655 × 381 and 704 × 521. At 144 the splash window comes to 664.47 × 386.47, so 664 × 386, and the about box to 713.87 × 527.89, so 714 × 528. Both dimensions of the about box now round up at 144, which supports the existing remark about rounding to nearest. The splash values have fractions below one half, so they say nothing about the rounding direction, and I do not claim that they do.

Resetting the marker and setting the source would now be needed in several tests, in the right order and before construction. I put the two steps in a small static helper on the fixture, `InjectPpi`. The lambda still captures the ppi by value, so it does not depend on the loop variable. `TearDown` keeps clearing the source, so no injected value passes into the next test. A parameterised fixture would be the other option, but the tests here already loop over a local `Case` table, and three rows do not justify a second pattern.

The remaining question is state shared between windows. `DpiScale` is a global, and the loop wipes it before every case, so no check covers a 96 ppi window built while 157 is still stored. A separate test builds one window at 120, then changes only the source to 96 and builds a second. The second must measure 444 × 123, `DpiScale` must still be 157 because nothing is computed at 96, and the first must still measure 424 × 118. That test must not use the helper for the second window, because the helper would erase the leftover value that it is about.

These expectations should hold for the program as it stands. The 96 ppi window already keeps its size with the marker at -1, a divisor that would make any computed size negative, so it evidently does not use the stored scale. The loop also already switches the source within one application, so the ppi is read anew for a later window. That two "Solving..." windows may exist side by side is an assumption, though a likely one, as the splash window and the about box already do.

Two pieces of text have to follow. The test name says that the window shrinks at 120 and stays at 96, which is too narrow once 144 is included, so it becomes `SolvingWindowShrinksAbove96AndStaysAt96`. The opening comment speaks of the "Solving..." window alone, although the other two are tested as well, so it should speak of the windows in general.

@@ -1,4 +1,4 @@
-// The windows' own rescaling rule: the divisor of ComputeDpiScale, and the "Solving..." window
+// The windows' own rescaling rule: the divisor of ComputeDpiScale, and the windows themselves
 // at an injected screen ppi.
 #include "ui/dpi_rule.h"
 
@@ -34,6 +34,12 @@
         SetPixelsPerInchSource({});
         app_.reset();
     }
+    // Must precede the window's construction. DpiScale becomes a marker, which stays -1 unless
+    // constructing the window computes the scale.
+    static void InjectPpi(int ppi) {
+        DpiScale = -1;
+        SetPixelsPerInchSource([ppi] { return ppi; });
+    }
     std::unique_ptr<QApplication> app_;
 };
 
@@ -56,37 +62,59 @@
     }
 }
 
-TEST_F(DpiRuleTest, SolvingWindowShrinksAt120AndStaysAt96) {
+TEST_F(DpiRuleTest, SolvingWindowShrinksAbove96AndStaysAt96) {
     struct Case {
         const char* name;
         int ppi;
         int width, height;
         int titlePixels;
+        int scale;  // DpiScale afterwards; still -1 at 96, where the rule does not even compute
     };
     // 120 ppi: factor 120² / (96 · 157) = 0.95541; 444 -> 424.2 -> 424, 123 -> 117.5 -> 118,
     // the title's 16 px -> 15.3 -> 15.
-    const Case cases[] = {{"96 ppi", 96, 444, 123, 16}, {"120 ppi", 120, 424, 118, 15}};
+    // 144 ppi: factor 144² / (96 · 223) = 0.96861; 444 -> 430.06 -> 430, 123 -> 119.14 -> 119,
+    // the title's 16 px -> 15.498 -> 15.
+    const Case cases[] = {{"96 ppi", 96, 444, 123, 16, -1},
+                          {"120 ppi", 120, 424, 118, 15, 157},
+                          {"144 ppi", 144, 430, 119, 15, 223}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker that shows whether constructing the window computed the scale; it also clears
-        // the previous case's value.
-        DpiScale = -1;
-        // Must precede the window's construction. The lambda holds its own copy of the ppi.
-        SetPixelsPerInchSource([ppi = c.ppi] { return ppi; });
+        InjectPpi(c.ppi);
         SolveProgressWindow window;
         EXPECT_EQ(window.width(), c.width);
         EXPECT_EQ(window.height(), c.height);
         EXPECT_EQ(window.titleLabel()->font().pixelSize(), c.titlePixels);
-        if (c.ppi == 96) EXPECT_EQ(DpiScale, -1);  // the rule does not even compute at 96
+        EXPECT_EQ(DpiScale, c.scale);
     }
 }
 
+TEST_F(DpiRuleTest, EachWindowKeepsThePpiOfItsConstruction) {
+    InjectPpi(120);
+    SolveProgressWindow shrunk;
+    // Only the source changes here, so the 157 of the first window is still in DpiScale.
+    SetPixelsPerInchSource([] { return 96; });
+    SolveProgressWindow unscaled;
+    EXPECT_EQ(unscaled.size(), QSize(444, 123));
+    EXPECT_EQ(DpiScale, 157);
+    EXPECT_EQ(shrunk.size(), QSize(424, 118));
+}
+
 TEST_F(DpiRuleTest, SplashAndAboutBoxFollowTheRule) {
-    // 0.95541 of 686 × 399 is 655.4 × 381.2, of 737 × 545 is 704.1 × 520.7.
-    SetPixelsPerInchSource([] { return 120; });
-    SplashWindow splash([](int) {});
-    EXPECT_EQ(splash.size(), QSize(655, 381));
-    AboutBox about;
+    struct Case {
+        int ppi;
+        QSize splash, about;
+    };
+    // 120 ppi: 0.95541 of 686 × 399 is 655.4 × 381.2, of 737 × 545 is 704.1 × 520.7.
     // 520.7 becoming 521 shows rounding to nearest, where truncation would give 520.
-    EXPECT_EQ(about.size(), QSize(704, 521));
+    // 144 ppi: 0.96861 of the same sizes is 664.47 × 386.47 and 713.87 × 527.89.
+    const Case cases[] = {{96, QSize(686, 399), QSize(737, 545)},
+                          {120, QSize(655, 381), QSize(704, 521)},
+                          {144, QSize(664, 386), QSize(714, 528)}};
+    for (const Case& c : cases) {
+        InjectPpi(c.ppi);
+        SplashWindow splash([](int) {});
+        EXPECT_EQ(splash.size(), c.splash) << c.ppi;
+        AboutBox about;
+        EXPECT_EQ(about.size(), c.about) << c.ppi;
+    }
 }
